When no page is selected, the error says "no web pages in FOLDER" even if the folder does hold pages and the ignore rules leave them out, so an overly broad pattern looks like a wrong folder. The message should say how many pages were excluded that way. Its count of pages in subfolders, given with the advice to add -r, should also respect rules written for paths, such as `drafts/`.

When a run selects nothing, `noPagesIn` builds the only explanation the user gets. Today it starts with "no web pages in" and the folder, and adds a subfolder count when `settings.recursive` is false. It never says that the ignore rules played a part. `Selection::operator()` returns false both for a file that is no page and for a page that `rules.excluded` matches, so the two cases look the same from outside. Someone whose `--exclude` pattern is too broad goes looking for a wrong path instead of a wrong pattern.

The subfolder count has a related fault. It passes only the part after the last slash to `selection`, while `IgnoreRules::excluded` expects the path beneath the folder. A rule such as `drafts/` therefore cannot match there, and the message may advise `-r` for pages that a recursive run would leave out as well. The reverse also happens: `/index.html` is tied to the chosen folder, yet it hides `blog/index.html` from the count. Since the message is going to speak about exclusions, both of its numbers should follow the rules properly, so I pass the whole relative path.

I add a small predicate to `Selection`, `leavesOut`, which is true for a page chosen by its extension that a rule excludes. It is false with `all` or with given names, because those files are still taken and told as skipped. Counting during the first walk would save a walk, but that walk probably yields just the number of selected entries, and its result would have to grow for the sake of one error message. `noPagesIn` already walks the tree without `-r`, so I count there. With `-r` a second walk is needed only if rules exist, and `rules.empty()` avoids it otherwise. The cost falls on a command that is about to fail anyway.

Take a folder `site` with `index.html` and `about.html`, and `--exclude '*.html'`. The present text is "no web pages in site"; the new one is "no web pages in site; 2 excluded by .code-inserter-ignore or --exclude". Now take a `site` whose only pages are `drafts/a.html` and `drafts/b.html`, with `drafts/` excluded and no `-r`. At present the message ends in "; its subfolders hold 2; add -r", which is bad advice. The new message is just "no web pages in site", and with `-r` it reports 2 excluded.

Without `-r`, the excluded count covers the chosen folder alone, since pages further down are out of the run's reach for another reason. If both numbers are above zero, the excluded count comes first and the `-r` advice stays last, with its wording unchanged. The failure kind remains `NotFound`. Tests should pin down both examples, the anchored `/index.html` case, and a folder without rules, where the text must stay exactly as it is now.

@@ -39,6 +39,12 @@
         const bool wanted =
             all || (names.isEmpty() ? engine::hasPageExtension(name.toStdString()) : names.contains(name));
         return wanted && (all || !names.isEmpty() || !rules.excluded(name));
+    }
+    // Whether the file is a page by its name that the run would take but for the
+    // ignore rules. Files named or taken by --all are told as skipped instead.
+    bool leavesOut(const QByteArray& name) const {
+        return !all && names.isEmpty() && engine::hasPageExtension(name.toStdString()) &&
+            rules.excluded(name).has_value();
     }
     // Why a file taken is left out, if it is.
     std::optional<QString> excluded(const QByteArray& name) const { return rules.excluded(name); }
@@ -148,19 +154,29 @@
     return selected;
 }
 
-// "no web pages in FOLDER", with how many its subfolders hold when -r was not given.
+// "no web pages in FOLDER", with how many the ignore rules leave out of the run,
+// and how many its subfolders hold when -r was not given.
 engine::Failure noPagesIn(const Settings& settings, const Selection& selection) {
     QString text = QStringLiteral("no web pages in %1").arg(files::shownName(encodeName(settings.folder)));
-    if (!settings.recursive) {
-        int beneath = 0;
+    int excluded = 0;
+    int beneath = 0;
+    // With -r and no rules there is nothing to count.
+    if (!settings.recursive || !selection.rules.empty()) {
         files::FolderWalk tree(settings.folder, true);
         for (QList<QByteArray> names; tree.next(names);) {
-            for (const QByteArray& name : names)
-                beneath += name.contains('/') && selection(name.mid(name.lastIndexOf('/') + 1)) ? 1 : 0;
-        }
-        if (beneath > 0)
-            text += QStringLiteral("; its subfolders hold %1; add -r").arg(beneath);
-    }
+            // The whole path is asked about: rules may name the folders on it.
+            for (const QByteArray& name : names) {
+                if (settings.recursive || !name.contains('/'))
+                    excluded += selection.leavesOut(name) ? 1 : 0;
+                else
+                    beneath += selection(name) ? 1 : 0;
+            }
+        }
+    }
+    if (excluded > 0)
+        text += QStringLiteral("; %1 excluded by .code-inserter-ignore or --exclude").arg(excluded);
+    if (beneath > 0)
+        text += QStringLiteral("; its subfolders hold %1; add -r").arg(beneath);
     return engine::Failure{engine::Failure::Kind::NotFound, localName(text)};
 }
 
